The functions that turn values into formula text need a rework of their low-level parts. FormulaNumberLiteral searches for enough decimals one count at a time, so a tiny or computed number is formatted and read back many times for one literal. It also follows the process's numeric locale: where that uses a decimal comma, the literal contains a comma, which the formula grammar does not accept as a point. FormulaTextLiteral and FormulaFieldReference each keep their own copy of the two-byte character rules. Number literals should be cheap and always use a point, the character rules should exist once, and all other results should stay exactly as they are.

I start with FormulaNumberLiteral, because it has both a cost and a correctness problem. With `exact` set, it formats the magnitude with `%.*f` at six decimals, reads the text back with `strtod`, and repeats with one more decimal until the value matches. The loop can go as far as 340 decimals. Nothing in it uses the size of the number, so it finds the right count only by trying every smaller one first.

For 1.0/3 the present loop needs sixteen decimals before `0.3333333333333333` reads back as the same double, so it runs for every count from 6 to 16, which is eleven rounds of `snprintf` and `strtod`. For 1e-20 it runs from 6 to 20, which is fifteen rounds, and for 1e-300 it runs from 6 to 300. Callers build conditions from cell values, and the related index makes a literal from the cell of a row, so this cost probably repeats over many rows.

The second problem is the locale. `snprintf` and `strtod` both follow the process's LC_NUMERIC setting. Under a locale with a decimal comma, 0.5 comes out as `0,500000`. The read-back cannot notice this, because `strtod` accepts the comma under the same locale and the comparison succeeds. The comment in the function says that the grammar's numbers are digits and one point, so such a text is not the number that was meant. Whether the program ever runs with such a numeric locale still has to be checked, but this function should not depend on the answer.

The standard library has the right tools in `<charconv>`. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the C locale, so the point is always a point. `std::from_chars` reads the same form back without consulting the locale. Switching the locale around the present calls would be worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment.

`std::to_chars` without a precision writes the shortest text that reads back as the value. I could return that text directly and pad it to six decimals, but this would change results. A large number such as 1e23 is written today with the exact digits of the double, `99999999999999991611392.000000`, and a shortest form need not have those digits. So I use the shortest text only to learn how many decimals are needed, and I still write the literal with a precision, as today.

The count to start from is therefore the larger of six and the decimals of the shortest text. No text with fewer decimals reads back as the number, so every count that the new code skips is one that the present loop tries and rejects. For 1.0/3 the shortest text has sixteen decimals, the first formatting gives `0.3333333333333333`, and the first comparison accepts it. For 0.5 the shortest text has one decimal, six wins, and the result is `0.500000` as before.

I keep the read-back loop after that first formatting instead of trusting the count blindly. Just above a power of two the spacing of doubles differs from the spacing just below it, so a shortest text may lie inside the range that reads back while the correctly rounded text with the same number of decimals lies outside it. In that case the present code goes on to the next decimal, and the new code does the same. The bound of 340 stays, so the loop still has a certain end.

The price is one extra conversion for an exact number that six decimals already serve. Such a number is formatted and read back once today, and it will also need its shortest text. I accept that, because the work for any number becomes small and nearly constant. With `exact` false the shortest text is not computed at all, and the literal keeps its six decimals, so 1.0/3 still gives `0.333333`.

The sign rule has to survive unchanged. A negative number is put in parentheses only when the written digits are not zero. With `exact` false, -0.0000001 is written as `0.000000` and gets no sign, while with `exact` true it becomes `(-0.0000001)`. The test has to look at the written digits and not at the number, so it reads them back through the same locale-free helper. NaN and infinities still leave at the top with `0`.

The other two functions have a structural problem, not a wrong result. FormulaTextLiteral and FormulaFieldReference both walk the bytes by hand, both ask `cp936::IsLeadByte`, both step by two, and both treat a lead byte at the very end as a special case. The rule matters, because a trail byte may be 0x5C or 0x5D and must not count as a backslash or a closing bracket. Two copies of such a rule can drift apart when one of them is changed.

I put the walk into one small template that passes each character to a callable as a `std::string_view` of one or two bytes. `cp936::CharLength` already gives the length, and it counts a lone lead byte at the end as one byte, so a one-byte character that is a lead byte is exactly the half character. The template returns false for that, and also when the callable refuses a character. The callers keep only their own rules: which character to escape, and which characters a name must not contain.

The two answers to a half character stay different, because they mean different things. A text literal becomes `(1/0)`, so that the condition holding it fails, while a column reference becomes empty. Take the bytes 0xB0 0x5C as an input. The present text loop copies both and leaves `endsWithBackslash` false, so the result is the pair between plain quotation marks. In the new code the character is a two-byte view, which equals neither `"\""` nor `"\\"`, so the result is the same. A single 0x5C still sets the flag and takes the `TRIMRIGHT` form.

For the column reference, the name `a]b` is refused today at its second byte, and the callable refuses the same character. The bytes 0xB0 0x5D pass in both versions, because the bracket value is only a trail byte there. The empty name is still handled before the walk, which matters because the walk accepts an empty text. The includes follow the code: `<cstdio>` and `<cstdlib>` served only the number formatting, and `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>` take their place.

A test should pin the exact literals for 0.5, 1.0/3 in both modes, 1e-20, 1e23 and a small negative number that rounds to zero without `exact`. It should repeat a few of them under a numeric locale with a decimal comma, if the machine has one, and expect a point. For the smallest denormal and for several powers of two, it should check that the text reads back as the same double. For the character rules, it should cover a pair with trail byte 0x5C, one with 0x5D, a final backslash, and a lone lead byte at the end, through both functions.

@@ -1,9 +1,11 @@
 #include "model/formula_hook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 
@@ -82,61 +84,94 @@
   if (m_engine) m_engine->EndOperation();
 }
 
+namespace {
+
+// Passes each character of `bytes` to `accept`, a two-byte character whole: its trail
+// byte may be 0x5C or 0x5D, which the parser does not take for "\" or "]" either. False
+// as soon as `accept` refuses a character, and when the text ends in half a two-byte
+// character, which would take the byte written after it for its second one.
+template <class Accept>
+bool ForEachCharacter(std::string_view bytes, Accept accept) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = cp936::CharLength(bytes, i);
+    if (length == 1 && cp936::IsLeadByte(static_cast<unsigned char>(bytes[i]))) return false;
+    if (!accept(bytes.substr(i, length))) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 CString FormulaTextLiteral(const CString& text) {
   const std::string& bytes = text.str();
   std::string body;
   body.reserve(bytes.size() + 2);
   bool endsWithBackslash = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // A two-byte character is copied whole: its trail byte may be 0x5C, which the
-    // parser does not take for an escape either.
-    if (cp936::IsLeadByte(c)) {
-      // Half a character at the very end would take the closing quotation mark for its
-      // second byte. No literal reads back as such a text (the program never makes
-      // one): a division by zero fails every condition that holds it instead.
-      if (i + 1 == bytes.size()) return "(1/0)";
-      body.append(bytes, i, 2);
-      i += 2;
-      endsWithBackslash = false;
-      continue;
-    }
-    if (c == '"') body += '\\';
-    body += static_cast<char>(c);
-    endsWithBackslash = c == '\\';
-    ++i;
-  }
+  const bool whole = ForEachCharacter(bytes, [&](std::string_view character) {
+    if (character == "\"") body += '\\';
+    body += character;
+    endsWithBackslash = character == "\\";
+    return true;
+  });
+  // No literal reads back as a text ending in half a character (the program never makes
+  // one): a division by zero fails every condition that holds it instead.
+  if (!whole) return "(1/0)";
   if (endsWithBackslash) return CString("TRIMRIGHT(\"" + body + " \")");
   return CString("\"" + body + "\"");
 }
 
+namespace {
+
+// `magnitude` with `decimals` decimals, as "%.*f" writes it in the C locale, whatever
+// locale the process runs in.
+std::string FixedDigits(double magnitude, int decimals) {
+  char buffer[1024];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::fixed, decimals);
+  return std::string(buffer, end.ptr);
+}
+
+// The number such digits read back as.
+double ReadDigits(const std::string& digits) {
+  double number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The decimals of the shortest text that reads back as `magnitude`: fewer never do.
+int ShortestDecimals(double magnitude) {
+  char buffer[1024];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  const char* point = std::find(buffer, end.ptr, '.');
+  return point == end.ptr ? 0 : static_cast<int>(end.ptr - point) - 1;
+}
+
+}  // namespace
+
 CString FormulaNumberLiteral(double number, bool exact) {
   if (!std::isfinite(number)) return "0";
-  char buffer[1024];
-  for (int decimals = 6; decimals <= 340; ++decimals) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(number));
-    if (!exact || std::strtod(buffer, nullptr) == std::fabs(number)) break;
-  }
+  const double magnitude = std::fabs(number);
+  int decimals = exact ? std::max(6, ShortestDecimals(magnitude)) : 6;
+  std::string digits = FixedDigits(magnitude, decimals);
+  // Beside a power of two the rounded digits can miss the number although the shortest
+  // text, with as many decimals, meets it: then it takes more.
+  while (exact && decimals < 340 && ReadDigits(digits) != magnitude)
+    digits = FixedDigits(magnitude, ++decimals);
   // The grammar's numbers have no sign or exponent: digits and one point. A number that
   // rounds to zero has no sign ("-0.000000" would be "(-0.000000)").
-  if (number < 0 && std::strtod(buffer, nullptr) != 0) return CString("(-") + buffer + ")";
-  return CString(buffer);
+  if (number < 0 && ReadDigits(digits) != 0) return CString("(-" + digits + ")");
+  return CString(digits);
 }
 
 CString FormulaFieldReference(const CString& name) {
   const std::string& bytes = name.str();
   if (bytes.empty()) return CString();
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (cp936::IsLeadByte(c)) {
-      if (i + 1 == bytes.size()) return CString();  // would take the "]" for its second byte
-      i += 2;
-      continue;
-    }
-    // The grammar ends a name at the first "]" that is a character of its own and
-    // refuses ":" inside one.
-    if (c == ']' || c == ':') return CString();
-    ++i;
-  }
-  return "[" + name + "]";
+  // The grammar ends a name at the first "]" that is a character of its own and
+  // refuses ":" inside one.
+  const bool readsBack = ForEachCharacter(bytes, [](std::string_view character) {
+    return character != "]" && character != ":";
+  });
+  return readsBack ? "[" + name + "]" : CString();
 }
